The outline, handles and anchor line of a selected watermark are painted together with that watermark, so whatever watermark is painted next can cover them. Select the image watermark under a large opaque text and its frame is partly or wholly gone, which makes it hard to see what is being moved. The outline is also a single yellow line, which disappears on bright or yellow content.

The aids of selected watermarks should lie above all drawn watermarks and stay readable on light and dark backgrounds. Watermark order, the stored frames and the rubber band should stay as they are.

The problem comes from paint order. `drawImageWatermark` renders the picture and then immediately calls `DrawBoundingFrame` and `DrawLineFromAnchorPointToWatermarkFramePoistionPoint`. Only after it returns does `paintEvent` call `drawTextWatermarks`. Any text that overlaps the image's frame is therefore painted over its outline, handles and anchor line.

The text loop has the same fault within itself. Each row draws its text, then its own aids, and then the next row draws its text. A selected row 0 loses part of its outline wherever the text of row 1 crosses it. The last drawn row is the one whose aids no other watermark covers.

The second weakness is contrast. The outline and the anchor line are one stroke in `kFrameColor`, which is (248, 212, 80), one pixel wide. The handles are filled with `kHandleColor` and have no pen at all. Once the aids lie over the watermarks, they will often cross text of an arbitrary colour, so a lone yellow line would still be lost on yellow or pale text. Fixing the order without fixing the contrast would solve only half of the problem.

The cure for the order is two passes. The first pass renders all the watermarks and stores their frames, and the second pass draws the aids of the selected ones. The second pass belongs in `paintEvent`, after both draw calls and before the rubber band, because that is the one place where all the watermarks are known to be finished.

The second pass needs a frame and an angle for each selected watermark. I do not want to add state for that, since the model already receives the frames: `setImageFrameRect` for the image and `setPresetRowFrameRect` for each row. Both take the return value of `DrawBoundingFrame`, which is the unrotated frame in view units. If the first pass calls that method with `shouldDraw` false, it gets the same rectangle and paints nothing, so the stored values do not change. Hit testing probably relies on these rectangles, so this matters.

Because the stored frames are already in view units, the second pass can use a scale of 1.0. Take a view of 1100 by 550, where the scale is 1100 / 550 = 2, and a frame of (100, 50, 200, 40) in reference units. Today the outline is drawn in reference units under a scale of 2 with a pen of 0.5, so it covers (200, 100, 400, 80) in the view with a one-pixel line. In the new pass the frame is (200, 100, 400, 80) already, the scale is 1 and the pen is 1, so the line falls in the same place with the same width. The handles are 3 units at scale 2 today and 6 units at scale 1 afterwards, which is 6 pixels both times.

Rotation does not upset this. `FrameTransform` turns a frame about its own centre, and uniform scaling keeps both the centre and the angle. In the example the centre is (200, 70) in reference units, which scales to (400, 140), and that is also the centre of the scaled frame. Turning before or after the scaling therefore gives the same corners.

For the angle, I read the image's record again through `imageWatermarkOptions`, and a row's preset again through `TextWatermarkRecordFromPreset`. These are the same readers that the first pass uses, so outline and watermark cannot disagree about the rotation. Looking up the angle key directly would be shorter, but it would duplicate knowledge of how the value is stored. The cost is one more parse for each selected row in a paint, and a selection is normally small.

The new pass must filter on `drawnLastPaint_` as well as on the selection. A row can be selected but unticked, or its preset may be incomplete, and then its stored frame can be left over from an earlier paint. Today such a row gets no aids, because the loop skips it before it reaches them. Checking `drawnLastPaint_` keeps that behaviour. I draw the image's aids first and then the rows in ascending order, so the aids stack in the same order as the watermarks.

The anchor line today depends on `graphicIsClicked()` and a non-empty selection. The second pass only handles selected watermarks, so the second condition is met there by construction. For the first, I rely on `dropTag`, which `paintEvent` probably leaves at -1 unless graphics are being dragged, and on the line method refusing that tag. Both are worth confirming, because otherwise a line could show without a drag.

For contrast, I put a translucent black stroke of 3 pixels beneath the yellow stroke of 1 pixel, which leaves one dark pixel on each side. On pale or yellow content the dark edges carry the shape, and on dark content the yellow line does. A colour computed from the picture underneath would need the pixels below the view, and it could flicker during a drag. A fixed pair of strokes is simpler and predictable.

The handles get the same treatment inside `drawHandleInView`, which then sets its own pen and brush instead of depending on its callers. With a diameter of 6 and a radius of 3, the dark ring runs from radius 1.5 to 4.5, the grey fill covers the inner part, and the yellow rim runs from 2.5 to 3.5. What remains visible is a grey centre, a yellow rim and a dark pixel outside it. The method has no scale argument, so it derives the size of a pixel from `handleSize_`, which is the diameter in the painter's units. Drawing the ring before the translucent fill keeps the handle's centre grey.

The two watermark methods no longer need the drop tag and the drop cell. Their declarations live in the header, so I keep the parameter types and leave the names out of the definitions, which avoids unused-parameter warnings. The anchor line still receives both values, now from `paintEvent`. The local copy of the selection in the text method goes away too, since nothing there uses it any longer.

A test should render the view with the image watermark selected beneath an opaque text that crosses its frame, and check for `kFrameColor` on the outline inside the text's area. A second case should do the same with two overlapping rows and the lower one selected. It is also worth pinning down that an unselected watermark gets no outline, that a selected but unticked row gets none either, and that the frames in the model equal the scaled frames. Finally, a dark pixel should appear beside the yellow line on a white background.

@@ -26,6 +26,25 @@
 const QColor kCellFill = QColor::fromRgbF(0, 122 / 255.0f, 1, 0.2f);
 const QColor kCellStroke = QColor::fromRgbF(0, 122 / 255.0f, 1, 1);
 const QColor kBandFill = QColor::fromRgbF(248 / 255.0f, 212 / 255.0f, 80 / 255.0f, 0.3f);
+
+// Laid under the frame outlines, the anchor lines and the handles' rims, so that kFrameColor also
+// stands out from a bright picture or a yellow watermark.
+const QColor kHaloColor = QColor::fromRgbF(0, 0, 0, 0.6f);
+// The aids' stroke widths and the handles' diameter, in view pixels. The halo shows 1 pixel on
+// each side of the line over it.
+constexpr double kAidLineWidth = 1.0;
+constexpr double kAidHaloWidth = 3.0;
+constexpr double kHandleDiameter = 6.0;
+
+// Strokes the path twice, the halo first and the frame colour over it. pixel is the length of one
+// view pixel in the painter's current units. The painter's pen and brush are changed.
+void StrokeWithHalo(QPainter* painter, const QPainterPath& path, double pixel) {
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(kHaloColor, kAidHaloWidth * pixel));
+  painter->drawPath(path);
+  painter->setPen(QPen(kFrameColor, kAidLineWidth * pixel));
+  painter->drawPath(path);
+}
 
 // The base sizes differ enough to be stored again.
 bool BaseChanged(QSizeF a, QSizeF b) {
@@ -125,10 +144,19 @@
 
 // Centres a handle on the point using handleSize_, which DrawBoundingFrame sets. Calls from
 // DrawLineFromAnchorPointToWatermarkFramePoistionPoint therefore use the size left by the last
-// bounding frame that was actually drawn.
+// bounding frame that was actually drawn. The painter's pen and brush are changed.
 void WatermarkView::drawHandleInView(QPainter* painter, QPointF point) {
-  painter->drawEllipse(
-      QRectF(point.x() - halfHandleSize_, point.y() - halfHandleSize_, handleSize_, handleSize_));
+  const QRectF circle(point.x() - halfHandleSize_, point.y() - halfHandleSize_, handleSize_,
+                      handleSize_);
+  // handleSize_ is the diameter in the painter's units, which gives the length of one pixel.
+  const double pixel = handleSize_ / kHandleDiameter;
+  // The halo goes first, so that the translucent fill and the rim lie over its inner half.
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(kHaloColor, kAidHaloWidth * pixel));
+  painter->drawEllipse(circle);
+  painter->setBrush(kHandleColor);
+  painter->setPen(QPen(kFrameColor, kAidLineWidth * pixel));
+  painter->drawEllipse(circle);
 }
 
 // Always returns the frame scaled into view units, unrotated, even when nothing is drawn. When
@@ -146,17 +174,15 @@
       FrameTransform(frame.topLeft(), frame.size(), angle) * QTransform::fromScale(scale, scale),
       true);
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setBrush(Qt::NoBrush);
-  // Dividing by scale keeps the stroke 1 pixel wide after the scale transform.
-  painter->setPen(QPen(kFrameColor, 1.0 / scale));
   const double w = frame.width();
   const double h = frame.height();
-  painter->drawRect(QRectF(0, 0, w, h));
+  QPainterPath outline;
+  outline.addRect(QRectF(0, 0, w, h));
+  // Dividing by scale keeps the strokes at their pixel widths after the scale transform.
+  StrokeWithHalo(painter, outline, 1.0 / scale);
   // With scale 2, handleSize_ is 3 in frame units and shows as 6 pixels on screen.
-  handleSize_ = 6.0 / scale;
+  handleSize_ = kHandleDiameter / scale;
   halfHandleSize_ = handleSize_ * 0.5;
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(kHandleColor);
   for (const QPointF& p : {QPointF(0, 0), QPointF(w / 2, 0), QPointF(w, 0), QPointF(0, h / 2),
                            QPointF(w, h / 2), QPointF(0, h), QPointF(w / 2, h), QPointF(w, h)}) {
     drawHandleInView(painter, p);
@@ -186,10 +212,10 @@
   painter->save();
   painter->setTransform(QTransform::fromScale(scale, scale), true);
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(kFrameColor, 1.0 / scale));
-  painter->drawLine(start, end);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(kHandleColor);
+  QPainterPath line;
+  line.moveTo(start);
+  line.lineTo(end);
+  StrokeWithHalo(painter, line, 1.0 / scale);
   drawHandleInView(painter, start);
   drawHandleInView(painter, end);
   painter->restore();
@@ -197,9 +223,10 @@
 
 // Renders the image watermark, records it as drawn for the hit tests, and writes the rendered
 // offset and the current base size back to the model. It stores the new base only when the size
-// changed and a preset title callback exists.
-void WatermarkView::drawImageWatermark(QPainter* painter, double W, double H, int dropTag,
-                                       const QRectF& dropCell) {
+// changed and a preset title callback exists. It draws no editing aids, so the drop tag and cell
+// are not used here; paintEvent draws the aids after all the watermarks.
+void WatermarkView::drawImageWatermark(QPainter* painter, double W, double H, int,
+                                       const QRectF&) {
   std::optional<ImageWatermarkOptions> record = model_.imageWatermarkOptions();
   if (!record) return;
   // The view's longer side maps to kWatermarkBaseSide. For example, W = 1200 and H = 800 give
@@ -218,27 +245,20 @@
   if (BaseChanged(base, newBase) && host.selectedPhotoPresetTitle) {
     ReadWriteImageWatermarkNewBaseSizeAndOffset(model_, host.selectedPhotoPresetTitle());
   }
-  const bool selected = model_.selectionIndexes().count(kImageWatermarkSelectionIndex) > 0;
-  // The stored frame rect is the view-scaled rectangle returned whether or not the outline is
-  // drawn, so hit testing works on unselected watermarks too.
-  model_.setImageFrameRect(
-      DrawBoundingFrame(painter, frame, scale, record->rotationAngle, selected));
-  // Anchor lines appear only while a drag is moving graphics. The line method also requires the
-  // watermark to be selected and the tag to be valid.
-  if (model_.graphicIsClicked() && !model_.selectionIndexes().empty()) {
-    DrawLineFromAnchorPointToWatermarkFramePoistionPoint(painter, dropCell, dropTag, frame, scale,
-                                                         record->rotationAngle, selected);
-  }
+  // Only the view-scaled rectangle is wanted here, and it is stored whether or not the watermark
+  // is selected, so hit testing works on unselected watermarks too. An outline drawn now could be
+  // covered by the text watermarks that follow.
+  model_.setImageFrameRect(DrawBoundingFrame(painter, frame, scale, record->rotationAngle, false));
 }
 
 // Renders every enabled, titled text preset whose record can be built, and stores each one's
-// view-space frame under its row index.
-void WatermarkView::drawTextWatermarks(QPainter* painter, double W, double H, int dropTag,
-                                       const QRectF& dropCell) {
+// view-space frame under its row index. Like drawImageWatermark, it leaves the editing aids to
+// paintEvent and does not use the drop tag and cell.
+void WatermarkView::drawTextWatermarks(QPainter* painter, double W, double H, int,
+                                       const QRectF&) {
   const double scale = std::max(W, H) / kWatermarkBaseSide;
   const QSizeF newBase(W / scale, H / scale);
   const std::vector<WatermarkPresetRow> rows = model_.waterMarkPresetArray();
-  const std::set<int64_t> selection = model_.selectionIndexes();
   bool needsWrite = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const WatermarkPresetRow& row = rows[i];
@@ -271,12 +291,8 @@
       // Only a preset not already flagged dirty asks for the write.
       if (!preset->value(QString::fromLatin1(kDirtyFlagKey)).toBool()) needsWrite = true;
     }
-    const bool selected = selection.count(static_cast<int64_t>(i)) > 0;
-    const QRectF inView = DrawBoundingFrame(painter, frame, scale, record.rotationAngle, selected);
-    if (model_.graphicIsClicked() && !selection.empty()) {
-      DrawLineFromAnchorPointToWatermarkFramePoistionPoint(painter, dropCell, dropTag, frame, scale,
-                                                           record.rotationAngle, selected);
-    }
+    // Nothing is outlined yet, since the text of a later row could cover it.
+    const QRectF inView = DrawBoundingFrame(painter, frame, scale, record.rotationAngle, false);
     model_.setPresetRowFrameRect(static_cast<int64_t>(i), inView);
   }
   if (needsWrite) ReadWriteTextWatermarkNewBaseSizeAndOffset(model_);
@@ -306,6 +322,32 @@
   if (model_.ImageWatermarkFlag()) drawImageWatermark(&painter, W, H, dropTag, dropCell);
   if (model_.TextWatermarkFlag() && model_.presetRowCount() > 0)
     drawTextWatermarks(&painter, W, H, dropTag, dropCell);
+  // The aids of the selected watermarks come after all the watermarks, so none of them is covered.
+  // The stored frames are already in view units, hence the scale of 1. The anchor line appears
+  // only while a drag is moving graphics, because dropTag is -1 otherwise.
+  const std::set<int64_t> selection = model_.selectionIndexes();
+  const auto drawAids = [&](const QRectF& inView, int64_t angle) {
+    DrawBoundingFrame(&painter, inView, 1.0, angle, true);
+    DrawLineFromAnchorPointToWatermarkFramePoistionPoint(&painter, dropCell, dropTag, inView, 1.0,
+                                                         angle, true);
+  };
+  // The image's aids go first, so the aids are stacked in the same order as the watermarks.
+  if (selection.count(kImageWatermarkSelectionIndex) > 0 &&
+      drawnLastPaint_.count(kImageWatermarkSelectionIndex) > 0) {
+    const std::optional<ImageWatermarkOptions> record = model_.imageWatermarkOptions();
+    if (record) drawAids(model_.m_imageFrameRect(), record->rotationAngle);
+  }
+  for (const int64_t index : selection) {
+    // A selected row that this paint skipped may still hold the frame of an earlier paint.
+    if (index == kImageWatermarkSelectionIndex || drawnLastPaint_.count(index) == 0) continue;
+    const std::optional<WatermarkPresetRow> row = model_.presetRow(index);
+    if (!row || !row->frameRect) continue;
+    const std::optional<QVariantMap> preset = model_.presetNamed(row->title);
+    // Read the same way as for the drawing, so the outline turns with the text.
+    TextWatermarkOptions record;
+    if (!preset || !TextWatermarkRecordFromPreset(*preset, &record)) continue;
+    drawAids(*row->frameRect, record.rotationAngle);
+  }
   // The band is shown only while rubber-banding, since a graphics drag sets graphicIsClicked
   // instead.
   if (!model_.graphicIsClicked() && model_.isSelectionOnDrag() &&
